The OutputFile tests never use OutputDevice, the QIODevice through which Qt writers put their output into an OutputFile. If it lost or doubled a piece, committed on its own, or swallowed a failure, these tests would still pass. Please cover it. Text given through it in pieces of different sizes should arrive whole, and failed writes should leave the old file and no leftovers, just as with direct writes. The reason for a failed write should be available from the device, and committing or cancelling should stay with the file's owner.

The tests in these places give an OutputFile its bytes through WriteInPieces, which calls file.Write on one slice after another. That is the direct route. The class has a second route, OutputDevice, a write-only QIODevice over an OutputFile for the writers that accept one. Its header makes three promises: a failed write sets errorString() to the file's description, the device neither commits nor cancels, and the device is open as soon as it is constructed. Nothing in these tests constructs an OutputDevice, so none of those promises is pinned down here.

The gap matters because a fault in the forwarding would look like a fault in the output. If writeData reported success for bytes that the file refused, a Qt writer would carry on and the loss would surface late or not at all. If it passed on a wrong length, the text would be cut or doubled. The existing checks on content, leftovers and descriptions are strict enough to catch such things, but they only ever see the direct route.

The obvious option is a separate test with a single short write through the device. I think that is too weak on its own. The interesting conditions are already built up here: piece sizes around OutputFile::kBufferSize, both modes, a sink that refuses data, and a folder that runs out of room. Repeating those set-ups in new tests would duplicate a lot of code. It is better to send the same bytes by both routes through the tests that already exist, and to write one new test for what only the device can show.

For that I need a second function with the same signature as WriteInPieces. WriteInPiecesByDevice constructs an OutputDevice over the file, writes slices of the same sizes and returns false as soon as device.write returns anything but the size it was given. I compare with the size rather than test for -1, because a short count would also be a failure for this class: OutputFile::Write either takes all the bytes or fails. The device is local to the function, so it is already destroyed when the caller commits.

The two functions then go into a small struct, Writer, together with a name, and the constants kDirect and kByDevice hold the two routes. I prefer this to a bool parameter, because a test can loop over the constants or place one in a table row, and the name can go straight into SCOPED_TRACE. Without the trace, a failure that prints only the piece size would not say which route broke, and that is the first thing a person fixing it would ask.

In the test of piece sizes, the loop over both constants goes inside the loop over modes, and the body otherwise keeps its checks. Take pieces of OutputFile::kBufferSize + 1 bytes. Today each piece reaches file.Write directly, and the content is compared after Commit. With the change that still happens for kDirect, and the same pieces then go through device.write for kByDevice into the same out.txt, where the content and the folder listing are compared again. The second round replaces the file from the first, which is harmless because the first round already replaces it between modes.

Pieces of a single byte are the heaviest case, since each of them becomes a QIODevice::write call and then an OutputFile::Write call. The file gathers small pieces in its 64 KiB buffer, so the extra cost is function calls and not system calls. I see no reason to leave that size out for the device, because a forwarding error on very small pieces is just as possible as one on large pieces.

The test of the memory devices gets the same loop. Its two failure times are worth having on both routes. A write of 10 bytes fits in one piece and is only buffered, so device.write should report 10 and the failure should come from file.Commit. A write of 300000 bytes in pieces of 5000 overruns the buffer long before its 60 pieces are done, so there device.write itself has to fail. In both situations file.ErrorDescription() has to equal the expected description, and the existing checks already demand that.

The test for the reason in errorString() belongs in the same function, after the loops, because the full device is ready there. I open it as an OutputFile, put an OutputDevice over it and write 300000 bytes in one call. The call must not return 300000, and device.errorString() must be "No space left on device". I keep this outside WriteInPiecesByDevice on purpose. That function is also going to run while a file size limit is in force, and a check that failed inside it would print at just that moment.

The same concern shapes the change to ExpectFailedWritesLeaveNothing. Its comment says that the after hook runs before any assertion, and that has to stay true. The function therefore gets no new check. It has three rows today: old.txt with Replace, and new.txt with Replace and with ReplaceUnsynced. Each row gains a Writer and appears once per route, which makes six. The one line that writes calls c.writer.write, and SCOPED_TRACE before the hooks only records the name, so it asserts nothing.

A table column is the lighter choice here, while a loop suits the other two tests. The body of this function is long, and a further loop would indent all of it for no gain. For an example, take the row for old.txt by device. The function writes 256 * 1024 bytes in pieces of 1000, four times what the callers allow. At some piece device.write returns something other than 1000, written becomes false without a Commit, and the following Write("x") still has to be refused. That is the same outcome as the direct row has today.

What remains is ownership, which needs a test of its own. I use a QTextStream as the writer, because it is a real consumer of a QIODevice and has a buffer of its own. It puts a number and a non-ASCII word into the device, is flushed, and both objects go out of scope. After that the file must still be open and the path must still hold "old contents". Only then does the test either cancel or commit. Cancelling must leave the old contents, and committing must give the text in UTF-8. Either way stream.txt must be the only entry in the folder.

The cancelled round comes first in that test, so the committed round still starts from the old contents and both rounds share one set-up. The same test checks that the device is sequential, writable and not readable, since Qt writers consult those properties before they start. I do not read from the device to prove the last point, because QIODevice would only print a warning.

The rest is small. QTextStream needs its include, and the comment at the top of the file should mention OutputDevice. Every expectation follows from what the header promises or from what the direct route already has to satisfy, so I expect the program to pass as it stands. The one thing still to be checked is how writeData is written, which is probably a plain call to Write followed by setErrorString on failure.

@@ -1,6 +1,7 @@
 // OutputFile: what happens to what is at the path (replaced whole, written
 // into, followed, refused), and that a write that fails leaves nothing
-// incomplete behind and the old file as it was.
+// incomplete behind and the old file as it was. OutputDevice: that a writer
+// of a QIODevice gets the same through it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +63,25 @@
         if (!file.Write(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)))) return false;
     return true;
 }
+
+// The same through an OutputDevice over `file`, as a library that takes a QIODevice writes. The
+// device is gone on return, before the caller commits.
+bool WriteInPiecesByDevice(OutputFile& file, const QByteArray& bytes, qsizetype piece) {
+    OutputDevice device(file);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = std::min(piece, bytes.size() - at);
+        if (device.write(bytes.constData() + at, size) != size) return false;
+    }
+    return true;
+}
+
+// The two ways to give a file its bytes, each with the name that a failing check shows.
+struct Writer {
+    const char* name;
+    bool (*write)(OutputFile& file, const QByteArray& bytes, qsizetype piece);
+};
+constexpr Writer kDirect{"Write", WriteInPieces};
+constexpr Writer kByDevice{"OutputDevice", WriteInPiecesByDevice};
 
 mode_t NewFileMode() {
     // umask can be read only by setting it, so it is set to 0 and put back at once; with a mask of
@@ -90,15 +111,45 @@
     for (const qsizetype piece : {qsizetype{1}, qsizetype{1000}, OutputFile::kBufferSize - 1, OutputFile::kBufferSize,
                                   OutputFile::kBufferSize + 1, bytes.size()}) {
         for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::ReplaceUnsynced}) {
-            const QString path = Path(QStringLiteral("out.txt"));
-            OutputFile file = OutputFile::Open(path, mode);
-            ASSERT_TRUE(file.IsOpen()) << file.ErrorDescription().toStdString();
-            ASSERT_TRUE(WriteInPieces(file, bytes, piece)) << piece;
+            for (const Writer& writer : {kDirect, kByDevice}) {
+                SCOPED_TRACE(writer.name);
+                const QString path = Path(QStringLiteral("out.txt"));
+                OutputFile file = OutputFile::Open(path, mode);
+                ASSERT_TRUE(file.IsOpen()) << file.ErrorDescription().toStdString();
+                ASSERT_TRUE(writer.write(file, bytes, piece)) << piece;
+                ASSERT_TRUE(file.Commit()) << file.ErrorDescription().toStdString();
+                EXPECT_EQ(ReadFileBytes(path), bytes) << piece;
+                // Only the target remains, with no temporary left beside it after the commit.
+                EXPECT_EQ(Entries(), QStringList{u"out.txt"_qs});
+            }
+        }
+    }
+}
+
+TEST_F(OutputFileTest, AnOutputDeviceLeavesCommitAndCancelToTheOwnerOfTheFile) {
+    const QString path = Path(QStringLiteral("stream.txt"));
+    WriteFileBytes(path, "old contents");
+    // Cancelled first, so the committed round starts from the old contents too.
+    for (const bool commit : {false, true}) {
+        OutputFile file = OutputFile::Open(path);
+        {
+            OutputDevice device(file);
+            EXPECT_TRUE(device.isSequential() && device.isWritable() && !device.isReadable());
+            QTextStream stream(&device);
+            stream << "line " << 1 << '\n' << QString::fromUtf8("caf\xC3\xA9");
+            stream.flush();
+            EXPECT_EQ(stream.status(), QTextStream::Ok);
+        }
+        // The end of the device is not the end of the file.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadFileBytes(path), "old contents");
+        if (commit) {
             ASSERT_TRUE(file.Commit()) << file.ErrorDescription().toStdString();
-            EXPECT_EQ(ReadFileBytes(path), bytes) << piece;
-            // Only the target remains, with no temporary left beside it after the commit.
-            EXPECT_EQ(Entries(), QStringList{u"out.txt"_qs});
+        } else {
+            file.Cancel();
         }
+        EXPECT_EQ(ReadFileBytes(path), QByteArray(commit ? "line 1\ncaf\xC3\xA9" : "old contents"));
+        EXPECT_EQ(Entries(), QStringList{u"stream.txt"_qs});
     }
 }
 
@@ -438,19 +489,28 @@
     };
     for (const auto& c : cases) {
         for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::ReplaceUnsynced}) {
-            OutputFile file = OutputFile::Open(c.path, mode);
-            ASSERT_TRUE(file.IsOpen()) << file.ErrorDescription().toStdString();
-            // Pieces of 5000: 300000 bytes need 60 writes, while 10 bytes fit in one.
-            const bool written = WriteInPieces(file, Pattern(c.bytes), 5000) && file.Commit();
-            // Written exactly when no description is expected.
-            EXPECT_EQ(written, c.description.isEmpty()) << c.path.toStdString() << " " << c.bytes;
-            EXPECT_EQ(file.ErrorDescription(), c.description);
-            const struct stat st = LinkStatus(c.path);
-            // The device itself is unchanged, with the same type and numbers, so it was written
-            // into and not replaced.
-            EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, c.minor)) << c.path.toStdString();
+            for (const Writer& writer : {kDirect, kByDevice}) {
+                SCOPED_TRACE(writer.name);
+                OutputFile file = OutputFile::Open(c.path, mode);
+                ASSERT_TRUE(file.IsOpen()) << file.ErrorDescription().toStdString();
+                // Pieces of 5000: 300000 bytes need 60 writes, while 10 bytes fit in one.
+                const bool written = writer.write(file, Pattern(c.bytes), 5000) && file.Commit();
+                // Written exactly when no description is expected.
+                EXPECT_EQ(written, c.description.isEmpty()) << c.path.toStdString() << " " << c.bytes;
+                EXPECT_EQ(file.ErrorDescription(), c.description);
+                const struct stat st = LinkStatus(c.path);
+                // The device itself is unchanged, with the same type and numbers, so it was written
+                // into and not replaced.
+                EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, c.minor)) << c.path.toStdString();
+            }
         }
     }
+    // An OutputDevice passes the reason on, for a library that knows only the QIODevice.
+    OutputFile file = OutputFile::Open(*full);
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorDescription().toStdString();
+    OutputDevice device(file);
+    EXPECT_NE(device.write(Pattern(300000)), 300000);
+    EXPECT_EQ(device.errorString(), u"No space left on device"_qs);
     // Only as root are the devices made in the test folder, and then they must be all it holds.
     if (geteuid() == 0) {
         EXPECT_EQ(Entries(), (QStringList{u"full"_qs, u"null"_qs}));
@@ -491,22 +551,27 @@
     const QString old = folder + u"/old.txt"_qs;
     WriteFileBytes(old, "old contents");
     const struct {
-        // Over an existing file, and a new file in each mode.
+        // Over an existing file, and a new file in each mode; each written both ways.
         const char* name;
         OutputFile::Mode mode;
+        Writer writer;
     } cases[] = {
-        {"old.txt", OutputFile::Mode::Replace},
-        {"new.txt", OutputFile::Mode::Replace},
-        {"new.txt", OutputFile::Mode::ReplaceUnsynced},
+        {"old.txt", OutputFile::Mode::Replace, kDirect},
+        {"old.txt", OutputFile::Mode::Replace, kByDevice},
+        {"new.txt", OutputFile::Mode::Replace, kDirect},
+        {"new.txt", OutputFile::Mode::Replace, kByDevice},
+        {"new.txt", OutputFile::Mode::ReplaceUnsynced, kDirect},
+        {"new.txt", OutputFile::Mode::ReplaceUnsynced, kByDevice},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer.name);
         // The hooks wrap each attempt only; after runs before any assertion, so an early return
         // cannot leave the hook's state in place.
         if (before) before();
         OutputFile file = OutputFile::Open(folder + u'/' + QString::fromUtf8(c.name), c.mode);
         const bool opened = file.IsOpen();
         // 256 KiB, four times the 64 KiB that both callers allow.
-        const bool written = WriteInPieces(file, Pattern(256 * 1024), 1000) && file.Commit();
+        const bool written = c.writer.write(file, Pattern(256 * 1024), 1000) && file.Commit();
         // Tried after the failure, before the hooks undo their limit.
         const bool writesAgain = file.Write("x");
         if (after) after();
